The start-up file test tries only two paths that cannot be opened: a missing file and a folder. Links that lead nowhere, to themselves or to a folder, and paths that run through a missing folder or through an ordinary file, should be covered too. After each refusal the test should also open a good vocabulary with "Apri", because people recover from a mistyped argument that way.

The rows of fileArgumentOpensAsOpenDoes name two paths with opens set to false: manca.eng, which does not exist, and sotto, which is a folder. Both are the plain forms of a bad argument. A link can appear in a folder under an .eng name and still have nothing readable behind it, and a path can fail on a component before the file name. MainWindow's header promises that a file that cannot be read leaves the window in its start state, so these paths belong in the same table.

The failure branch also has a gap. It compares enabledCommands() with a list that contains menuApri and checks that the table is empty. That shows "Apri" is enabled, but not that it works after a refusal. A command can be enabled while stale state from the failed attempt spoils the next one, so I want the test to run it.

I add rows to the existing table instead of writing a separate test, because the body already expresses the rule for a refused path and compares it with the same path chosen in the dialog. Three links need creating once, and initTestCase already builds the folder, so they go right after sotto is made. rotto.eng points to manca.eng, giro.eng points to itself and cartella.eng points to sotto. The other two paths need no setup: manca/lezioni.eng has no parent folder, and lezioni.eng/dentro.eng treats a vocabulary as a folder. I leave out a link to a good file, since whether the window should then keep the link's path or its target's is a separate question.

Take rotto.eng. Under the present rows it is never tried. With the new row, the window must show its one refusal box and keep the start commands. The test then calls started.open(m_file), after which the mode must be Vocabulary, currentFilePath must equal m_file and the table must hold 4 entries, the number written to lezioni.eng. The box count must still be 1, so the good file raises no complaint of its own. The existing sotto row gains the same continuation: today it ends once the table is found empty, and afterwards it too must finish with 4 entries.

The recovery steps come last in the failure branch, because opening a file changes the very state that the earlier checks describe. m_file is a full path under the temporary folder, so the second opening does not depend on the working folder left by a bad path such as manca/lezioni.eng. QFile::link creates symbolic links on Unix, while on Windows it creates shortcuts that expect a .lnk name. The link setup therefore assumes a Unix system, which the descriptor-based writing in fileio.h also suggests. I expect the program to pass as it stands, since the new paths should probably reach the same refusals as a missing file or a folder.

@@ -55,6 +55,14 @@
         QVERIFY(writeVocabularyFile(m_file, rows, 3).ok);
 
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("sotto")));
+        // Links named like vocabularies that lead to nothing, to themselves, to a folder.
+        const QString broken = m_dir.filePath(QStringLiteral("rotto.eng"));
+        QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("manca.eng")), broken));
+        const QString looped = m_dir.filePath(QStringLiteral("giro.eng"));
+        QVERIFY(QFile::link(looped, looped));
+        const QString toFolder = m_dir.filePath(QStringLiteral("cartella.eng"));
+        QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("sotto")), toFolder));
+
         QFile bad(m_dir.filePath(QStringLiteral("sotto/guasto.eng")));
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write("01   a (b                                              x\r\n"
@@ -71,6 +79,13 @@
         QTest::newRow("good file") << QStringLiteral("lezioni.eng") << true;
         QTest::newRow("missing file") << QStringLiteral("manca.eng") << false;
         QTest::newRow("a folder") << QStringLiteral("sotto") << false;
+        QTest::newRow("a link to a missing file") << QStringLiteral("rotto.eng") << false;
+        QTest::newRow("a link to itself") << QStringLiteral("giro.eng") << false;
+        QTest::newRow("a link to a folder") << QStringLiteral("cartella.eng") << false;
+        QTest::newRow("a file in a missing folder")
+            << QStringLiteral("manca/lezioni.eng") << false;
+        QTest::newRow("a path through an ordinary file")
+            << QStringLiteral("lezioni.eng/dentro.eng") << false;
     }
     void fileArgumentOpensAsOpenDoes()
     {
@@ -111,6 +126,13 @@
                      Fixture::names("menuFile menuNuovo menuApri menuFine "
                                     "menuHelp menuIstruzioni menuRegole menuInfo"));
             QVERIFY(started.window.table().entries().isEmpty());
+
+            // "Apri" then opens a good file, and nothing more is said.
+            started.open(m_file);
+            QCOMPARE(started.window.mode(), MainWindow::Mode::Vocabulary);
+            QCOMPARE(started.window.state().currentFilePath, m_file);
+            QCOMPARE(started.window.table().count(), 4);
+            QCOMPARE(started.desktop.boxes.size(), 1);
         }
     }
 
